Several explosion and nuke tests check a rule from one side only, so a broken rule could still pass. The lifetime test says every frame is drawn once but never looks at what is drawn, and it tries one frame count. Burn distance is measured along one axis, and the big explosion's limit is not tested. Splashes are only expected, never ruled out. The nuke's drain is checked for a single update, and the game over starts too far away to need holding. Please cover these cases, plus overlapping big explosions in the counter, without weakening existing checks.

I start with the lifetime test, because its name promises more than it checks. It is called LiveOneStepPerFrameAndDrawEachFrameOnce, and its loop calls vo::spriteBatch->clear() before every step, but nothing ever reads the batch afterwards. The only evidence collected is the explosion's own frame member. An explosion that counted correctly but drew nothing, or drew frame 0 six times, would satisfy it.

The missing half is cheap to add. SpriteBatch exposes getRecords(), and each record carries an atlasX, which the nuke test already turns into a frame index. addSprite lays frames side by side and makes them 8 pixels wide by default, so atlasX divided by 8 is the index here. I collect both sequences, the held frames and the drawn ones, and compare each with 0 up to the frame count minus one. That the step draws its current frame before advancing is my inference from the test's name and its comment about showing frames 0 through 5, so this is the expectation I would confirm first when running the suite.

One sprite length is also thin evidence for a rule about length. With six frames alone, a hard-coded six would pass. I run the same check for 1, 2, 6 and 9 frames. The six-frame case stays, so nothing checked today is lost. A single frame is the useful extreme: the explosion must draw frame 0 and be gone after one step. The pass cap rises from ten to twenty, because a cap of ten would leave only one spare pass for nine frames.

The loop moves into the Explosions fixture, since the test now needs it once per frame count. The weak pointer is built directly from the result of createExplosion, so the room is the only owner from the start and no separate reset of a strong reference is needed.

The big-explosion counter is today checked with one explosion, where 1 followed by 0 could just as well come from a flag. Overlapping lives tell the two apart. I create one big explosion, run four updates, create another and expect 2. After five more updates the first has had nine updates, which is more than its eight frames, while the second has had only five, so the counter must read 1. Another five updates bring it to 0. Tiny, small and medium explosions are created beforehand and must leave the counter at 0.

I drive that test with room->update() rather than stepOnce(). The fixture's stepOnce skips the room while a hit-stop is running, and the arithmetic above counts updates of the room, not application steps. Calling the room directly keeps the two lives exactly four updates apart whatever the hit-stop counter does.

The burn test has a subtler hole. Its rows carry a single float, and the explosion is placed at that distance along x, so an implementation that compared only the x offset would pass every row. FxExplosion declares the limit as a squared distance of 625, which means a round area. I therefore replace the float with a two-dimensional offset and add rows to the left, above and on a diagonal.

The diagonal pair shows the difference in numbers. At (15, 19.9) the squared distance is 225 plus 396.01, or 621.01, so the plane must burn and burnCounter must be 15. At (15, 20.1) it is 629.01 and the counter must stay 0. An x-only rule would see 15 both times and burn in both rows, and so would a rule that compared each axis with 25 on its own. I avoid the exact (15, 20) point, because both objects move by the plane's velocity before the collision pass and rounding could then decide the result.

The same table gives the big explosion its own limit. At present it burns at 10 and is never tried further out, so a larger radius for it would go unnoticed. The new rows expect a burn at 24.9 and none at 25.0, the same pair the medium one already has. All offsets keep the two 60 by 60 boxes overlapping, so the distance rule still decides alone. The comment that mentions row.distance and the failure message both have to follow the new field.

For splashes, the current test uses y = 30 and a chance of 1 and expects two. Nothing says when splashes must not happen. A small table now varies one thing at a time: the present case with two splashes, the same depth with chance 0, and y = -100 with chance 1. The last two must give none. Three smoke particles are expected in every row, which shows that the explosion did run its first step and that the absence of splashes is not just an absence of everything. The shared "wet" entry becomes a fixture helper taking the chance, so both tests describe the same explosion.

The nuke's existing test ends after the second update with a radius of 40 and does not look at health again. That leaves open whether the drain repeats and whether growth actually widens what the circle hits. I add a run of three updates with a Jet 5000 away, a Fighter 28 away and an enemy bullet 28 away. The Jet's health goes 90, 80, 70. The Fighter loses 10 while the radius is 10, and then 12 per update once the radius has reached 40, so it goes 90, 78, 66. The bullet survives the first update and is cleared in the second.

The distance of 28 is deliberate. Enemies from the fixture have bounds reaching 10 in each direction, so at radius 10 the whole box is outside, and at radius 40 even its far corner is inside. The expectation therefore holds whether the circle is tested against the position or the box, and the Fighter and the bullet do not overlap each other.

The game-over check is the weakest of all. BecomeGameOver starts its alarm at 20, and the nuke lives about twelve updates, so with no holding at all roughly 8 steps would remain and EXPECT_GE(left, 4) would still pass. Setting the alarm to 6 right after creation changes that. Unheld, it would run out about halfway through the blast and end the run. Held, it falls to 4, is put back to 15 and ends near 5, with no GameOver in the room. I keep both final expectations as they are, because they now prove what their comment claims.

I leave a few things alone on purpose. I do not assert the ring positions of later updates, the lengths of the hit-stops or the radius after the third update, since nothing I rely on fixes those values. The work stays within the tests, and every new expectation comes from a declared constant, an existing expectation or a value the test itself sets, apart from the drawing order I mentioned above.

@@ -16,29 +16,61 @@
     // Writes through the returned reference edit the same definition table that createExplosion
     // reads, so a test sets an entry's fields before it creates the explosion.
     vo::FxExplosionData& entry(const char* name) { return app->getExplosionDefinitions()[eng::Hash(name)]; }
+
+    // The frame an explosion holds before each of its steps, and the frames those steps draw.
+    struct Life {
+        std::vector<int> held;
+        std::vector<int> drawn;
+    };
+
+    // Creates the explosion and steps the room until it is gone. Its sprite must be 8 pixels wide,
+    // so that a drawn frame's index is its atlas x divided by 8.
+    Life playToEnd(const std::string& name)
+    {
+        // Only the room owns the explosion, so the weak pointer expires when the room releases it.
+        std::weak_ptr<vo::FxExplosion> watched = vo::createExplosion(eng::Vector2f(0.0f, -100.0f), name);
+        Life life;
+        // The cap of twenty passes keeps the loop finite if the explosion outlives its sprite.
+        for (int i = 0; i < 20 && !watched.expired(); ++i) {
+            vo::spriteBatch->clear();
+            life.held.push_back(watched.lock()->frame);
+            stepOnce();
+            for (const auto& record : vo::spriteBatch->getRecords())
+                life.drawn.push_back(static_cast<int>(record.atlasX) / 8);
+        }
+        return life;
+    }
+
+    // The entry "wet": three smoke sub-sprites in the first step, splashes of the given chance.
+    void defineWet(float splashchance)
+    {
+        vo::FxExplosionData& wet = entry("wet");
+        wet.spritename = "x_explode_small";
+        wet.numinitsubsprites = 3;
+        wet.initsubspritename = "smoke";
+        wet.initsubspritesrandpos = 4.0f;
+        wet.splashchance = splashchance;
+        wet.splashspritename = "splashS";
+    }
 };
 
-// Checks that an explosion with a six-frame sprite lives exactly six steps, showing frames 0
-// through 5, and that a name missing from the table still yields a short-lived explosion.
+// Checks for several sprite lengths that an explosion lives exactly one step per frame and draws
+// the frames in order, once each, and that a name missing from the table still yields a
+// short-lived explosion.
 TEST_F(Explosions, LiveOneStepPerFrameAndDrawEachFrameOnce)
 {
-    addSprite("x_six", 6);
-    entry("six").spritename = "x_six";
-    auto boom = vo::createExplosion(eng::Vector2f(0.0f, -100.0f), "six");
-    // The test drops its own strong reference at the next step, so the weak pointer expires as
-    // soon as the room releases the explosion; this is how the loop detects the end of its life.
-    std::weak_ptr<vo::FxExplosion> watched = boom;
-    std::vector<int> frames;
-    boom.reset();
-    // The cap of ten passes keeps the loop finite if the explosion outlives its sprite.
-    for (int i = 0; i < 10 && !watched.expired(); ++i) {
-        vo::spriteBatch->clear();
-        // The frame is read before each step, so six recorded values mean six steps: 0 at
-        // creation, then one more each step until it is gone.
-        frames.push_back(watched.lock()->frame);
-        stepOnce();
-    }
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), frames);
+    for (int length : {1, 2, 6, 9}) {
+        const std::string name = "frames" + std::to_string(length);
+        addSprite("x_" + name, length);
+        entry(name.c_str()).spritename = "x_" + name;
+        std::vector<int> expected;
+        for (int i = 0; i < length; ++i)
+            expected.push_back(i);
+        const Life life = playToEnd(name);
+        // The held frame is read before each step, so its count is the number of steps lived.
+        EXPECT_EQ(expected, life.held) << length << " frames";
+        EXPECT_EQ(expected, life.drawn) << length << " frames";
+    }
 
     // An entry the table lacks gets a default one and goes in its first step.
     auto unknown = vo::createExplosion(eng::Vector2f(0.0f, -100.0f), "nothing");
@@ -78,18 +110,51 @@
     EXPECT_EQ(0, vo::bigExplosionCount);
 }
 
-// Table-driven check of the burn rule: a medium explosion sets the plane's burn counter to 15 only
-// when it is closer than 25 (24.9 burns, 25.0 does not), a big one burns at 10, and a small one
-// does not burn even at 1.
+// Two big explosions with overlapping lives: the counter follows each of them, and the smaller
+// kinds leave it alone. The room is updated directly so that the two stay four updates apart.
+TEST_F(Explosions, BigOnesAreCountedOneByOneWhileTheyLive)
+{
+    const eng::Vector2f at(0.0f, -100.0f);
+    for (const char* name : {"explode_tiny", "explode_small", "explode_medium"})
+        vo::createExplosion(at, name);
+    EXPECT_EQ(0, vo::bigExplosionCount);
+    vo::createExplosion(at, "explode_big");
+    for (int i = 0; i < 4; ++i)
+        room->update();
+    vo::createExplosion(at, "explode_big");
+    EXPECT_EQ(2, vo::bigExplosionCount);
+    // The sprite has eight frames: after nine updates the first is gone, while the second has
+    // had only five.
+    for (int i = 0; i < 5; ++i)
+        room->update();
+    EXPECT_EQ(1, explosionsNamed("explode_big"));
+    EXPECT_EQ(1, vo::bigExplosionCount);
+    for (int i = 0; i < 5; ++i)
+        room->update();
+    EXPECT_EQ(0, vo::bigExplosionCount);
+}
+
+// Table-driven check of the burn rule: a medium or big explosion sets the plane's burn counter to
+// 15 only when it is closer than 25 (24.9 burns, 25.0 does not), measured in a straight line in
+// any direction, and a small one does not burn even at 1.
 TEST_F(Explosions, MediumAndBigOnesSetACloseplaneOnFire)
 {
     struct Row {
         const char* name;
-        float distance;
+        eng::Vector2f offset;
         bool burns;
     };
-    const Row rows[] = {{"explode_medium", 24.9f, true}, {"explode_medium", 25.0f, false},
-                        {"explode_big", 10.0f, true},   {"explode_small", 1.0f, false}};
+    // On the diagonals the squared distances are 621.01 and 629.01, on either side of 625.
+    const Row rows[] = {{"explode_medium", eng::Vector2f(24.9f, 0.0f), true},
+                        {"explode_medium", eng::Vector2f(25.0f, 0.0f), false},
+                        {"explode_medium", eng::Vector2f(-24.9f, 0.0f), true},
+                        {"explode_medium", eng::Vector2f(0.0f, -24.9f), true},
+                        {"explode_medium", eng::Vector2f(15.0f, 19.9f), true},
+                        {"explode_medium", eng::Vector2f(15.0f, 20.1f), false},
+                        {"explode_big", eng::Vector2f(10.0f, 0.0f), true},
+                        {"explode_big", eng::Vector2f(24.9f, 0.0f), true},
+                        {"explode_big", eng::Vector2f(25.0f, 0.0f), false},
+                        {"explode_small", eng::Vector2f(1.0f, 0.0f), false}};
     for (const Row& row : rows) {
         freshRoom();
         auto plane = launch();
@@ -97,16 +162,17 @@
         // decides the burn.
         plane->setBounds(vo::Rect(eng::Vector2f(-30.0f, -30.0f), eng::Vector2f(30.0f, 30.0f)));
         // Both move by the plane's velocity before the collision pass.
-        const eng::Vector2f at = plane->getPosition() + eng::Vector2f(row.distance, 0.0f);
+        const eng::Vector2f at = plane->getPosition() + row.offset;
         auto boom = vo::createExplosion(at, row.name);
         boom->setBounds(vo::Rect(eng::Vector2f(-30.0f, -30.0f), eng::Vector2f(30.0f, 30.0f)));
-        // Giving the explosion the plane's velocity keeps their offset equal to row.distance after
+        // Giving the explosion the plane's velocity keeps their offset equal to row.offset after
         // both move in the update.
         boom->velocity = plane->getVelocity();
         // Starting from 0 lets a burn show as exactly 15.
         plane->burnCounter = 0;
         room->update();
-        EXPECT_EQ(row.burns ? 15 : 0, plane->burnCounter) << row.name << " at " << row.distance;
+        EXPECT_EQ(row.burns ? 15 : 0, plane->burnCounter)
+            << row.name << " at " << row.offset.x() << ", " << row.offset.y();
         // Starting above 15 shows that the explosion only raises the counter: after one more
         // update it is at least 39, which leaves room for at most one step of the plane's own
         // decrease.
@@ -122,13 +188,7 @@
 // first step scatters exactly three smoke sub-sprites and the splashes are certain.
 TEST_F(Explosions, FirstStepScattersSubSpritesAndSplashesBelowTheSea)
 {
-    vo::FxExplosionData& wet = entry("wet");
-    wet.spritename = "x_explode_small";
-    wet.numinitsubsprites = 3;
-    wet.initsubspritename = "smoke";
-    wet.initsubspritesrandpos = 4.0f;
-    wet.splashchance = 1.0f;
-    wet.splashspritename = "splashS";
+    defineWet(1.0f);
     auto boom = vo::createExplosion(eng::Vector2f(10.0f, 30.0f), "wet");
     stepOnce();
     EXPECT_EQ(3, particlesNamed("smoke"));
@@ -137,6 +197,27 @@
     EXPECT_EQ(3, particlesNamed("smoke")) << "only the first step scatters";
     // After two steps below the sea there are two splash particles.
     EXPECT_EQ(2, particlesNamed("splashS"));
+}
+
+// The same explosion splashes only when it is below the sea line and its entry gives a chance; the
+// smoke in every row shows that the explosion did run.
+TEST_F(Explosions, SplashOnlyBelowTheSeaAndWithAChance)
+{
+    struct Row {
+        float y;
+        float chance;
+        int splashes;
+    };
+    const Row rows[] = {{30.0f, 1.0f, 2}, {30.0f, 0.0f, 0}, {-100.0f, 1.0f, 0}};
+    for (const Row& row : rows) {
+        freshRoom();
+        defineWet(row.chance);
+        vo::createExplosion(eng::Vector2f(10.0f, row.y), "wet");
+        stepOnce();
+        stepOnce();
+        EXPECT_EQ(row.splashes, particlesNamed("splashS")) << "y " << row.y << ", chance " << row.chance;
+        EXPECT_EQ(3, particlesNamed("smoke")) << "y " << row.y << ", chance " << row.chance;
+    }
 }
 
 // Statistical check: 400 fresh PartFX explosions, each stepped three times, should leave about 400
@@ -206,12 +287,40 @@
     EXPECT_FLOAT_EQ(40.0f, nuke->blastRadius);
 }
 
+// Three updates seen by an enemy out of reach, and by an enemy and a bullet 28 away. The radius is
+// 10 after the first update and 40 after the second, so the circle takes in the near two from the
+// second update on, while the plain drain of 10 is repeated every time.
+TEST_F(Nuke, DrainsAgainEveryUpdateAndTakesInWhatItsCircleReaches)
+{
+    room->create<vo::NukeExplosion>(eng::Vector2f(0.0f, -200.0f));
+    auto outside = enemy(vo::ObjectType::Jet, eng::Vector2f(5000.0f, -200.0f), 100.0f);
+    auto reached = enemy(vo::ObjectType::Fighter, eng::Vector2f(28.0f, -200.0f), 100.0f);
+    auto bullet = enemy(vo::ObjectType::EBullet, eng::Vector2f(0.0f, -228.0f));
+    struct Row {
+        float outsideHealth;
+        float reachedHealth;
+        bool bulletCleared;
+    };
+    const Row rows[] = {{90.0f, 90.0f, false}, {80.0f, 78.0f, true}, {70.0f, 66.0f, true}};
+    int updates = 0;
+    for (const Row& row : rows) {
+        room->update();
+        ++updates;
+        EXPECT_FLOAT_EQ(row.outsideHealth, outside->health) << "update " << updates;
+        EXPECT_FLOAT_EQ(row.reachedHealth, reached->health) << "update " << updates;
+        EXPECT_EQ(row.bulletCleared, bullet->destroyed) << "update " << updates;
+    }
+}
+
 // Runs the room the way a frozen game would: while the hit-stop counter is positive, a pass only
 // lowers it and skips the room update, so the recorded update numbers count only the unfrozen
 // steps.
 TEST_F(Nuke, FreezesTwicePlaysItsSpriteAtHalfSpeedAndHoldsTheGameOver)
 {
     auto gameOver = room->create<vo::BecomeGameOver>(eng::Vector2f(0.0f, 0.0f));
+    // The nuke draws on twelve updates, so an alarm of six steps would end the run during the
+    // blast if nothing held it back.
+    gameOver->setAlarm(vo::BecomeGameOver::EndRunAlarm, 6);
     auto nuke = room->create<vo::NukeExplosion>(eng::Vector2f(0.0f, -200.0f));
     std::weak_ptr<vo::NukeExplosion> watched = nuke;
     nuke.reset();
